When a second alert pops up while an earlier one is still on screen over the same window, it lands in the same bottom right corner and covers the first, so the user can miss a message. Alerts showing together should stack upwards so each stays readable. If the window has no room left above, a new alert may use the corner as it does today.

alert places its label from the geometry of the active window and the label's own size, 20 pixels in from the right and bottom edges. Nothing in that calculation considers alerts already on screen. Two alerts raised close together over the same window therefore get the same bottom right corner, and the later one hides all or part of the earlier one. This matters because callers pass real failures through this function: the catalogue code hands it e.message(), and the print queue uses it too, where several notices in a row are quite likely.

With a window at 0,0 measuring 1000 by 700, right() is 999 and bottom() is 699. A label of 200 by 50 goes to 779,629. Today a second label of that size also goes to 779,629 and covers the first completely. With the new placement, the second label finds its spot taken and its bottom moves to 619, which is 10 above the first label's top, so it lands at 779,570. A third one ends up at 779,511.

I look for visible top-level widgets named "alerta" and test the wanted rectangle against their geometry. The alternative is to keep a list of open labels in this file, but such a list would have to be maintained as labels close, whereas Qt already knows which widgets exist and are visible. The price is that the name in the search must stay the same as the one alert sets on its label. The new label is not shown until after the move, so it cannot collide with itself. Comparing rectangles rather than counting alerts also copes with labels of different heights, and with alerts placed over another window: they only matter if they really overlap.

topLevelWidgets promises no useful order, so a single pass is not enough. If the upper of two alerts is examined first, the corner does not touch it; the lower one then pushes the spot up onto the upper one. For that reason the search repeats until a whole pass moves nothing. Each move goes strictly upwards, so the loop ends. If the result rises above the top of the window, I return the plain corner, because an overlapping alert is better than one outside the window. In a window at 0,0 that is only 120 high, the first 50 high label sits at y 49 and the second would need y -10, so it goes back to 49, as it does now.

A lone alert keeps its current position, and without an active window the label is still not moved. A test should show two alerts over an active window with no handler installed and check that their geometries do not intersect. It should also cover a third alert, a window too low for two, and a new alert taking the corner again once the lower one has closed.

@@ -18,6 +18,29 @@
 Handler& handler() {
     static Handler h;
     return h;
+}
+
+// Where an alert of the given size goes: the bottom right corner of the window, or above the alerts
+// that are still showing there.
+QPoint alertPosition(const QRect& window, const QSize& size) {
+    const QPoint corner(window.right() - size.width() - 20, window.bottom() - size.height() - 20);
+    // The alerts on screen are found by the object name that alert() gives them.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    QRect spot(corner, size);
+    // The widgets come in no useful order, so a move up may run into one already passed: look again
+    // until nothing is in the way. Every move goes up, so this ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QWidget* w : widgets) {
+            if (!w->isVisible() || w->objectName() != QStringLiteral("alerta")) continue;
+            if (!spot.intersects(w->geometry())) continue;
+            spot.moveBottom(w->geometry().top() - 10);
+            moved = true;
+        }
+    }
+    // With no room left in the window, covering an older alert is better than leaving the window.
+    return spot.top() < window.top() ? corner : spot.topLeft();
 }
 
 QString appTitle() {
@@ -93,8 +116,7 @@
     // height.
     label->adjustSize();
     if (QWidget* top = QApplication::activeWindow()) {
-        QRect r = top->geometry();
-        label->move(r.right() - label->width() - 20, r.bottom() - label->height() - 20);
+        label->move(alertPosition(top->geometry(), label->size()));
     }
     label->show();
     // With the label as context, the timer does nothing if the label is already gone.
